Every new adjustment layer gets the bare name of its adjustment, so two Curves layers in one document are indistinguishable by name. When that name is already taken, the new layer should get the lowest free number from 2, such as "Curves 2".

Today Do passes the result of GetFilterName straight to SetName, so the name depends only on the filter type and not on what the document already holds. Adjustment layers are often stacked, and the gallery, the Layers menu and scripts all create them through this command. A second layer of the same kind therefore gets the same name as the first, and a lookup by name can reach only one of them.

I choose the name here, because this is where the filter name and the document come together. FindLayerByName on CTavrinDoc compares names exactly and searches depth first, so a layer inside a group counts as well. Counting the adjustment layers of the same type would be the alternative, but it goes wrong as soon as the user renames or deletes one, whereas asking for each candidate name does not. The name is worked out when Do runs and is not stored in the command. A macro step therefore numbers its layer for the document it is played on, and m_params is not affected.

Suppose GetFilterName answers "Curves". In a document without a layer of that name, the new layer is called "Curves" under both the present and the new code. If "Curves" exists, the present code produces another "Curves" and the new code produces "Curves 2". If "Curves" and "Curves 3" exist, the new layer is also "Curves 2", because the search starts at 2 and takes the first free number. An empty filter name is passed through as it is, since otherwise any unnamed layer would lead to a layer called " 2".

The search ends because a document holds a finite number of layers. A test should pin down the plain name for the first layer, "Curves 2" and "Curves 3" for the next two, and the reuse of a freed number. Any existing test that adds the same adjustment twice and expects equal names would have to be checked, though I think that is unlikely.

@@ -21,6 +21,21 @@
 IMPLEMENT_SERIAL(CCreateAdjustmentLayerCmd, CCmd, VERSIONABLE_SCHEMA | 10)
 
 namespace {
+// The new layer's name: the adjustment's, followed by the lowest free number from 2 on when the
+// document already has a layer of that name.
+std::string NewAdjustmentName(const CTavrinDoc& document, const std::string& filterName)
+{
+    // An empty name is not numbered, or any unnamed layer would turn it into a bare number.
+    if (filterName.empty() || !document.FindLayerByName(filterName)) return filterName;
+    int number = 2;
+    std::string name;
+    do {
+        name = filterName + " " + std::to_string(number);
+        ++number;
+    } while (document.FindLayerByName(name));
+    return name;
+}
+
 // The new layer's mask: the selection, else the whole canvas revealed.
 std::unique_ptr<CRegion> NewAdjustmentMask(const CTavrinDoc& document)
 {
@@ -81,7 +96,8 @@
     // The layer works on a clone, since m_params is still needed for the name below, for storing
     // and for another run.
     layer->SetParams(m_params->Clone());
-    layer->SetName(GetFilterFactory().GetFilterName(m_params->GetType()));
+    // Named against the document as it is now, so a replayed command numbers its layer afresh.
+    layer->SetName(NewAdjustmentName(*document, GetFilterFactory().GetFilterName(m_params->GetType())));
     layer->SetBlendMode(0);
     layer->SetOpacity(100);
     if (std::unique_ptr<CRegion> mask = NewAdjustmentMask(*document)) layer->SetMask(std::move(mask));
